The registry tests do not prove when a change reaches the store file. Several claim that the end of a scope or a close saves the values, but they then call `Reload`, which itself writes pending changes first. The lazy-write test is satisfied by the key's name, not the value. The tests should look at the file at the moment of the claim. They should also cover opening another key, changing the root, pending deletions, switching to another store file, and INI changes before and after an update. Otherwise a lost save could pass unnoticed.

The weak point is `Reload`. Its comment says that it forgets what the process has read, as a fresh program would, and its body passes `RegistryStoreFile()` back to `SetRegistryStoreFile`. The registry header documents that pointing the store at a file writes pending changes first. So `Reload` is not a neutral step between writing and reading back, because it can do the saving that the preceding lines are supposed to prove.

The test that writes values of several types shows the effect. Its comment says that the end of the scope has to be enough to bring the values into the file, since `Reload` drops what the process remembers. Suppose the destructor closed the key without saving. The blob would still be pending when `Reload` runs, `Reload` would write it, and the reads afterwards would most likely find it. The test would pass although the behaviour it describes is broken.

The same pattern appears in two more places. In the test with a second process, the comment says that the close has to merge, but `Reload` comes directly after `CloseKey`. In the INI test over a key, the scope ends and `Reload` follows at once. In both, a change left pending by the earlier step gets a second chance to reach the file before anything is checked.

The lazy-write test has a different gap. It opens `Software\Now` with leave to create it, writes 7 into `n`, and then searches the file for `Now`. That is the name of the key, not of the value. With lazy writing off, creating the key is already a change that is written at once. The file can therefore hold `Now` before `WriteInteger` runs, and the comment saying that the file can only come from the write itself is wrong.

I want the tests to ask the file directly, at the moment the claim is made. A small fixture helper, `Stored`, reads the store file and says whether it holds a given text. `TestSupport::ReadFile` gives an empty string for a file that cannot be read, so a store that has not been written yet simply holds nothing. This lets one helper serve checks both before and after a save, without a separate existence test each time.

I considered making `Reload` drop pending changes instead, so that the existing tests would mean what they say. That would need a way into the store that the header does not offer, and this work belongs to the tests alone. Leaving `Reload` as it is and checking before it is simpler. The helper's comment should state that `Reload` writes first, so that the next person who writes such a test does not fall into the same trap.

For the exact texts I rely on the store's line form, which other tests in this file already depend on: a `V`, the type number, the name, and the bytes in hex with the lowest first. An integer is type 4 and takes 4 bytes, so 7 in `n` is `V 4 n 07000000`. Under the present check, a file holding only the key `Now` passes. Under the new check that file fails, because the value line is missing.

The hex digits need one precaution. I have not confirmed whether the store writes letters in upper or lower case, and these tests should not settle that by accident. So I pick values whose digits are plain numbers. For the first blob I compare only up to `000102`, before the 0xFF byte, and for the INI count of 12 I check the type and name alone. The INI stream is `010203`, which can be compared whole.

The header says that with lazy writing off every change is written at once, so one write is too narrow a test. After 7 I overwrite the value with 8 and expect the old line gone and the new one present, then delete the value and expect no line for `n`. Creating and deleting a key below the open one are changes as well. The key remains open throughout, so a close cannot be the explanation, and a final check confirms this.

With lazy writing on, the header names opening another key and changing `RootKey` as moments that save. One new test goes through both. `one` must be absent while its key is open and present once `Software\Second` is opened, and `two` must follow the same course around `SetRootKey`. Each check for absence matters as much as the check for presence. Without it, a store that wrote everything immediately would satisfy the test too.

A deletion must wait just like a write. After `one` has been saved, I open its key again, delete the value, and expect the line to remain in the file until `CloseKey`. Then it has to be gone while `two` is still there. That last check guards against a save that replaces the file with too little, since the two values lie under different keys.

Switching the store is the behaviour that undermined the other tests, so it deserves a test of its own. A value is left pending, the store is pointed at a second file, and the first file has to hold the value at that point. The second file does not exist yet, so the store must look empty. A value saved afterwards belongs to the second file and must not appear in the first. Going back with an empty name must show the first value and not the second. The temporary folder holds both files, so nothing outside the test is touched.

The INI update test currently writes 64 and calls `UpdateFile`, then looks for `Col0`. It does not show that the value was still waiting before the update. The header says that INI changes reach the file on `UpdateFile` or on destruction, so I check that `Col0` is absent first. After the update the line must be `V 4 Col0 40000000`, since 64 is 40 in hex. Writing 65 has to leave that line in place until a second update turns it into `41000000`, which shows that updating works more than once on the same object.

No existing expectation becomes weaker. The search for `Now` stays and gains the value line beside it, and the search for `Col0` becomes a search for the full line that contains that name. In the test with the second process, `pending` and `theirs` are sought in the file directly after the close, before the existing reads. The two comments that give a wrong reason are corrected, so that the text and the checks agree.

@@ -47,7 +47,12 @@
   // Spelled out here instead of asking RegistryStoreFile, so that the first test can compare the
   // two.
   fs::path StoreFile() const { return Dir / "QuorvinSoftware/Tessor2/registry"; }
-  // Forgets what this process has read, as a program started afresh would.
+  // Whether the store file holds Text at this moment. A missing file holds nothing.
+  bool Stored(const std::string& Text) const {
+    return TestSupport::ReadFile(StoreFile()).find(Text) != std::string::npos;
+  }
+  // Forgets what this process has read, as a program started afresh would. Pending changes are
+  // written first, so a test of an earlier save has to ask Stored before it calls this.
   static void Reload() { SetRegistryStoreFile(RegistryStoreFile()); }
 
   TestSupport::TempDir Dir;
@@ -79,7 +84,7 @@
   const Byte blob[] = {0, 1, 2, 0xFF, '\n', ' '};
   {
     // No CloseKey follows: the end of this scope has to be enough to bring the values into the
-    // file, since Reload drops what the process remembers.
+    // file, which is checked before Reload can write them instead.
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(u"\\Software\\Types", true));
     reg.WriteString(u"Text", u"سلام, world\r\n% \\ end");
@@ -96,6 +101,8 @@
     reg.WriteDateTime(u"When", EncodeDate(2024, 3, 1) + 0.25);
     reg.WriteBinaryData(u"Blob", blob, sizeof blob);
   }
+  // The first three bytes are enough, and leave open how the hex digits of 0xFF are spelled.
+  EXPECT_TRUE(Stored("V 3 Blob 000102"));
   Reload();
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(u"software\\TYPES"));
@@ -231,13 +238,78 @@
 
 TEST_F(RegistryTest, LazyWriteOffWritesAtOnce) {
   TRegistry reg;
-  // The key stays open to the end of the test, so the file can only come from the write itself and
-  // not from CloseKey.
+  // The key stays open to the end of the test, so nothing in the file comes from CloseKey.
   reg.SetLazyWrite(false);
   ASSERT_TRUE(reg.OpenKey(u"Software\\Now", true));
   reg.WriteInteger(u"n", 7);
   ASSERT_TRUE(fs::exists(StoreFile()));
-  EXPECT_NE(TestSupport::ReadFile(StoreFile()).find("Now"), std::string::npos);
+  EXPECT_TRUE(Stored("Now"));
+  // The key's name may be there since OpenKey created the key; the value shows the write itself.
+  EXPECT_TRUE(Stored("V 4 n 07000000"));
+  // Overwriting and deleting a value are changes as well.
+  reg.WriteInteger(u"n", 8);
+  EXPECT_FALSE(Stored("V 4 n 07000000"));
+  EXPECT_TRUE(Stored("V 4 n 08000000"));
+  EXPECT_TRUE(reg.DeleteValue(u"n"));
+  EXPECT_FALSE(Stored("V 4 n "));
+  // So are creating and deleting a key below the open one.
+  EXPECT_TRUE(reg.CreateKey(u"Below"));
+  EXPECT_TRUE(Stored("Below"));
+  EXPECT_TRUE(reg.DeleteKey(u"Below"));
+  EXPECT_FALSE(Stored("Below"));
+  EXPECT_NE(reg.CurrentKey(), 0u);
+}
+
+TEST_F(RegistryTest, LeavingAKeyWritesWhatIsPending) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"Software\\First", true));
+  reg.WriteInteger(u"one", 1);
+  EXPECT_FALSE(Stored("V 4 one "));
+  // Opening another key closes this one.
+  ASSERT_TRUE(reg.OpenKey(u"\\Software\\Second", true));
+  EXPECT_TRUE(Stored("V 4 one 01000000"));
+
+  // So does changing the root.
+  reg.WriteInteger(u"two", 2);
+  EXPECT_FALSE(Stored("V 4 two "));
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(Stored("V 4 two 02000000"));
+
+  // A deletion waits like a write: the value stays in the file until the key is closed.
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey(u"Software\\First", false));
+  EXPECT_TRUE(reg.DeleteValue(u"one"));
+  EXPECT_TRUE(Stored("V 4 one 01000000"));
+  reg.CloseKey();
+  EXPECT_FALSE(Stored("V 4 one "));
+  EXPECT_TRUE(Stored("V 4 two 02000000"));  // the other key is left alone
+}
+
+TEST_F(RegistryTest, SwitchingTheStoreFileWritesWhatIsPendingFirst) {
+  const fs::path second = Dir / "second-registry";
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"Software\\Move", true));
+    reg.WriteInteger(u"old", 1);
+    EXPECT_FALSE(Stored("V 4 old "));
+    SetRegistryStoreFile(TestSupport::PathText(second));
+    // Checked while the key is still open, so the switch has written the value and not the close.
+    EXPECT_TRUE(Stored("V 4 old 01000000"));
+  }
+  // The second file does not exist yet, so the store starts empty.
+  TRegistry reg;
+  EXPECT_FALSE(reg.KeyExists(u"Software"));
+  ASSERT_TRUE(reg.OpenKey(u"Software\\Move", true));
+  reg.WriteInteger(u"new", 2);
+  reg.CloseKey();
+  EXPECT_NE(TestSupport::ReadFile(second).find("V 4 new 02000000"), std::string::npos);
+  EXPECT_FALSE(Stored("V 4 new "));  // the first file is not touched any more
+
+  // Back at the default file, its own values are there and those of the second are not.
+  SetRegistryStoreFile(u"");
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\Move"));
+  EXPECT_EQ(reg.ReadInteger(u"old"), 1);
+  EXPECT_FALSE(reg.ValueExists(u"new"));
 }
 
 TEST_F(RegistryTest, ChangesOfAnotherProgramAreKept) {
@@ -292,6 +364,9 @@
   // This write meets a file that changed after the parent read it. Writing out the parent's own
   // state alone would lose "theirs", so the close has to merge.
   reg.CloseKey();
+  // Checked before Reload, which would write a change that the close had left pending.
+  EXPECT_TRUE(Stored("pending"));
+  EXPECT_TRUE(Stored("theirs"));
   Reload();
   ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\Shared"));
   EXPECT_EQ(reg.ReadString(u"mine"), u"1");
@@ -412,6 +487,9 @@
     // Integers go where a string of that name is, as a string.
     ini.WriteInteger(u"Other", u"Number", 35);
   }
+  // Checked before Reload, which would save whatever the end of the scope had not.
+  EXPECT_TRUE(Stored("V 4 Count "));
+  EXPECT_TRUE(Stored("V 3 Blob 010203"));
   Reload();
   TRegistryIniFile ini(u"Software\\Ini");
   EXPECT_EQ(ini.ReadString(u"Main", u"Name", u""), u"متن");
@@ -483,10 +561,16 @@
 TEST_F(RegistryTest, IniChangesReachTheFileOnUpdate) {
   TRegistryIniFile ini(u"Software\\Upd");
   ini.WriteInteger(u"S", u"Col0", 64);
+  EXPECT_FALSE(Stored("Col0"));  // waits for the update
   // The ini object is still alive when the file is read, so the write has to come from this call
   // and not from its destructor.
   ini.UpdateFile();
-  EXPECT_NE(TestSupport::ReadFile(StoreFile()).find("Col0"), std::string::npos);
+  EXPECT_TRUE(Stored("V 4 Col0 40000000"));
+  // A later change waits for an update of its own.
+  ini.WriteInteger(u"S", u"Col0", 65);
+  EXPECT_TRUE(Stored("V 4 Col0 40000000"));
+  ini.UpdateFile();
+  EXPECT_TRUE(Stored("V 4 Col0 41000000"));
 }
 
 }  // namespace
